The tag and image callback tests let some mistakes through. The tag callbacks ignore the tag id they are given, so a call forwarded with the wrong id still passes. The byte forms, the dword get and a user tag supplied by an installed callback are not checked. On the image side, nothing would notice an alpha call reaching the plain image callback, although both have the same type. Please cover the tag ids, those tag forms, and the image and alpha versions of create, raster set and raster get. The checks already there should stay.

The stream record passes tag and image requests on to functions that an application or the load and save pipelines install. The tests of that forwarding need to show that the right function is called, that it gets the right arguments, and that its result comes back. The present lines show this only in part.

The clearest gap is the tag id. Both `on_tag_set` and `on_tag_get` leave their second parameter unnamed, and `TagSeen` has no field for it. The id therefore reaches the test's own callback and is dropped there. A forwarder could pass a constant, or the type in place of the id, and nothing in these checks would react.

A concrete call shows it. `RPb_IO_tag_word_set(&io, 11, 0xBEEF)` leaves `g_seen` with user 0xFEED, data 0xBEEF, type 3 and count 2. If the forwarder sent id 12 instead of 11, those four values would be the same and every check would still pass. With an `id` member the record also holds 11, and an expectation on it fails for any other number.

The second gap is the set of sizes. The existing test sends a word and a dword and reads back a word. The byte set, the byte get and the dword get are separate exported functions, each choosing its own type and size, so the word form says little about them. A byte get that announced two bytes of room would let the application write past a one-byte variable, which is the fault the word test guards against with its `guard` member.

For those forms I follow the same pattern: one struct holding a value and a guard of the same width. `on_tag_get` fills exactly as many bytes as it is told it has. A byte get must therefore leave 0xAB in the value and 0x55 in the guard, and a dword get must leave 0xABABABAB and 0x55555555. If the size passed is too large, the guard changes; if it is too small, part of the dword stays 0.

The expected type codes need some thought. The shared types header says that the tag type codes follow the TIFF field types, where BYTE is 1, SHORT is 3 and LONG is 4. The word and dword checks already agree with 3 and 4. So a byte gives 11 under the `type * 10 + count` convention and a dword gives 44. The 1 for a byte is my inference from that rule rather than something an existing check confirms, but I see no other sensible reading.

The user get works differently, because the application picks the id and type itself. The header describes `*count` as the capacity on the way in and the number of bytes written on the way out. The existing test never installs a function for this callback and only confirms that the user get then returns 0 and zeroes id, type and count, and that `RPb_IO_tag_user_get_exists` gives 0. The path with a callback present needs its own function, so I add `on_tag_user_get`, which records the incoming capacity before it replaces it.

In that test the buffer has four bytes of 0x11 and `count` starts at 4. The callback should see user 0xBEAD and a count of 4, and the caller should get back id 40000, type 3, count 2 and result 8. I check byte 1 for 0xCD and byte 2 for 0x11, which shows that the caller's buffer was passed and only two bytes were written. For `RPb_IO_tag_user_get_exists` I only require a non-zero answer, because its exact positive value is not something I want to fix here.

I leave out the case where the user callback returns 0. The header says that such a callback supplied nothing, but it does not say whether the forwarder then clears the outputs. Expecting one or the other would be a guess, and a test should not turn a guess into a rule.

On the image side, `on_raster_set` is the one callback that the existing test installs, and it shows that raster set returns the callback's result. The alpha functions have the same signatures as the plain ones: `alpha_create` has the type of `dib_create`, and `alpha_raster_set` and `alpha_raster_get` have the types of `raster_set` and `raster_get`. A forwarder that names the wrong member therefore compiles cleanly and behaves plausibly, and the compiler gives no help.

To make such a mix-up visible, both members of each pair must be installed at the same time and answer differently. I considered six nearly identical functions, but three small templates over the `cb_data` slot do the same with less repetition. The test fills slot i with 1000 * (i + 1), and each callback adds the value of its own slot to its result. The thousands then name the callback that ran, and the remainder comes from the arguments.

For example, `RPb_IO_alpha_raster_set` with row 7 and 4 bytes must give 8074: 8000 from slot 7, 70 from the row and 4 from the byte count. If it reached `raster_set` by mistake, the result would be 4074. The present lines install nothing for alpha, so they cannot tell those two outcomes apart. The getters work the same way and also fill the buffer with the row number, which shows that the caller's own buffer is passed through.

The create pair takes a plausible 7 by 5 header at 24 bits, so the width shows up as the last digit of 1007 and 5007. I use a valid header and a real palette entry rather than placeholders, in case the create path looks at them before it forwards. I expect it to pass them straight on, but a sound header costs nothing.

The existing expectations stay as they are, including the 1007 from `on_raster_set`. The aggregate assignments to `g_seen` need the id in its new position between data and type, and the comment above `TagSeen` has to speak of three callbacks instead of two. All the new cases use the engine fixture, so each starts with a fresh template, and callbacks installed by one test should not carry over into the next.

@@ -187,24 +187,34 @@
   EXPECT_EQ(RPb_mm_dword_swap(0x12345678u), 0x78563412u);
 }
 
-// Holds the arguments of the latest callback; each call of either callback overwrites the one
-// global.
+// Holds the arguments of the latest tag callback; each call of any of the three overwrites the
+// one global.
 struct TagSeen {
   uintptr_t user = 0, data = 0;
-  int32_t type = 0, count = 0;
+  int32_t id = 0, type = 0, count = 0;
 };
 TagSeen g_seen;
 
 // Returns 5 so the test can tell that the forwarder returned the callback's own value.
-int32_t on_tag_set(uintptr_t user, int32_t, int32_t type, uintptr_t data, int32_t count) {
-  g_seen = {user, data, type, count};
+int32_t on_tag_set(uintptr_t user, int32_t id, int32_t type, uintptr_t data, int32_t count) {
+  g_seen = {user, data, id, type, count};
   return 5;
 }
 // Fills exactly `size` bytes with 0xAB and records that size as count.
-int32_t on_tag_get(uintptr_t user, int32_t, int32_t* type, void* buffer, int32_t size) {
-  g_seen = {user, 0, *type, size};
+int32_t on_tag_get(uintptr_t user, int32_t id, int32_t* type, void* buffer, int32_t size) {
+  g_seen = {user, 0, id, *type, size};
   std::memset(buffer, 0xAB, static_cast<size_t>(size));
   return 6;
+}
+// Supplies tag 40000 as one word of 0xCDCD. Records the capacity that came in through count
+// before the number of bytes written replaces it.
+int32_t on_tag_user_get(uintptr_t user, int32_t* id, int32_t* type, void* buffer, int32_t* count) {
+  g_seen = {user, 0, 0, 0, *count};
+  *id = 40000;
+  *type = 3;
+  *count = 2;
+  std::memset(buffer, 0xCD, 2);
+  return 8;
 }
 
 using IoTags = EngineTest;
@@ -228,12 +238,15 @@
   EXPECT_EQ(RPb_IO_tag_word_set(&io, 11, 0xBEEF), 5);
   EXPECT_EQ(g_seen.user, 0xFEEDu);
   EXPECT_EQ(g_seen.data, 0xBEEFu);
+  EXPECT_EQ(g_seen.id, 11);
   EXPECT_EQ(g_seen.type * 10 + g_seen.count, 32);
   RPb_IO_tag_dword_set(&io, 12, 7);
+  EXPECT_EQ(g_seen.id, 12);
   EXPECT_EQ(g_seen.type * 10 + g_seen.count, 44);
   struct { uint16_t value, guard; } w = {0, 0x5555};
   EXPECT_EQ(RPb_IO_tag_word_get(&io, 33, &w.value), 6);
   EXPECT_EQ(g_seen.user, 0xBEADu);
+  EXPECT_EQ(g_seen.id, 33);
   EXPECT_EQ(g_seen.type * 10 + g_seen.count, 32);
   EXPECT_EQ(w.value, 0xABAB);
   EXPECT_EQ(w.guard, 0x5555) << "the application got exactly two bytes";
@@ -241,9 +254,69 @@
   EXPECT_EQ(RPb_IO_tag_user_get_exists(&io), 0);
 }
 
+// A byte has type 1 and a dword type 4, so type*10+count gives 11 and 44. The guards catch a
+// callback that is told of more room than the value has.
+TEST_F(IoTags, ByteAndDwordKeepTheirOwnSizes) {
+  ASSERT_EQ(RX_tag_set_callback_install(on_tag_set, 0xFEED), 0);
+  ASSERT_EQ(RX_tag_get_callback_install(on_tag_get, nullptr, 0xBEAD), 0);
+  IO_REC io{};
+  RPb_IO_inst_lookup(&io);
+  EXPECT_EQ(RPb_IO_tag_byte_set(&io, 13, 0xC5), 5);
+  EXPECT_EQ(g_seen.id, 13);
+  EXPECT_EQ(g_seen.data, 0xC5u);
+  EXPECT_EQ(g_seen.type * 10 + g_seen.count, 11);
+  struct { uint8_t value, guard; } b = {0, 0x55};
+  EXPECT_EQ(RPb_IO_tag_byte_get(&io, 34, &b.value), 6);
+  EXPECT_EQ(g_seen.id, 34);
+  EXPECT_EQ(g_seen.type * 10 + g_seen.count, 11);
+  EXPECT_EQ(b.value, 0xAB);
+  EXPECT_EQ(b.guard, 0x55);
+  struct { uint32_t value, guard; } d = {0, 0x55555555u};
+  EXPECT_EQ(RPb_IO_tag_dword_get(&io, 35, &d.value), 6);
+  EXPECT_EQ(g_seen.id, 35);
+  EXPECT_EQ(g_seen.type * 10 + g_seen.count, 44);
+  EXPECT_EQ(d.value, 0xABABABABu);
+  EXPECT_EQ(d.guard, 0x55555555u);
+}
+
+// The application picks the id and type. count goes in as the buffer's 4 bytes and comes out as
+// the 2 bytes written.
+TEST_F(IoTags, UserGetBringsBackTheApplicationsTag) {
+  ASSERT_EQ(RX_tag_get_callback_install(on_tag_get, on_tag_user_get, 0xBEAD), 0);
+  IO_REC io{};
+  RPb_IO_inst_lookup(&io);
+  EXPECT_NE(RPb_IO_tag_user_get_exists(&io), 0);
+  int32_t id = 0, type = 0, count = 4;
+  uint8_t buf[4] = {0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(RPb_IO_tag_user_get(&io, &id, &type, buf, &count), 8);
+  EXPECT_EQ(g_seen.user, 0xBEADu);
+  EXPECT_EQ(g_seen.count, 4) << "the callback must learn the capacity";
+  EXPECT_EQ(id, 40000);
+  EXPECT_EQ(type * 10 + count, 32);
+  EXPECT_EQ(buf[1], 0xCD);
+  EXPECT_EQ(buf[2], 0x11);
+}
+
 // Adds the record's cb_data slot to the row, so 7 with 1000 gives 1007.
 int32_t on_raster_set(IO_REC* io, const uint8_t*, int32_t row, int32_t) {
   return row + static_cast<int32_t>(io->cb_data[RX_CBD_RASTER_SET]);
+}
+
+// Callbacks that add the cb_data of their own slot to the result. The image and alpha callbacks
+// share their types, so only the result tells which of the two a forwarder reached.
+template <int kSlot>
+int32_t on_create(IO_REC* io, const RX_BITMAPINFOHEADER* header, const RX_RGBQUAD*) {
+  return static_cast<int32_t>(io->cb_data[kSlot]) + header->biWidth;
+}
+template <int kSlot>
+int32_t on_row_set(IO_REC* io, const uint8_t*, int32_t row, int32_t bytes) {
+  return static_cast<int32_t>(io->cb_data[kSlot]) + row * 10 + bytes;
+}
+// Also fills the buffer with the row number.
+template <int kSlot>
+int32_t on_row_get(IO_REC* io, uint8_t* buffer, int32_t row, int32_t bytes) {
+  std::memset(buffer, row, static_cast<size_t>(bytes));
+  return static_cast<int32_t>(io->cb_data[kSlot]) + row * 10 + bytes;
 }
 
 using IoCallbacks = EngineTest;
@@ -266,4 +339,29 @@
   EXPECT_EQ(RPb_IO_raster_set(&io, row, 7, 4), 1007);
 }
 
+// Slot i holds 1000*(i+1), so the thousands of each result name the callback that ran and the
+// rest shows the arguments it got.
+TEST_F(IoCallbacks, ImageAndAlphaReachTheirOwnCallbacks) {
+  IO_REC io{};
+  RPb_IO_inst_lookup(&io);
+  for (size_t i = 0; i < RX_CBD_COUNT; ++i) io.cb_data[i] = 1000 * (i + 1);
+  io.dib_create = on_create<RX_CBD_DIB_CREATE>;
+  io.alpha_create = on_create<RX_CBD_ALPHA_CREATE>;
+  io.raster_set = on_row_set<RX_CBD_RASTER_SET>;
+  io.alpha_raster_set = on_row_set<RX_CBD_ALPHA_RASTER_SET>;
+  io.raster_get = on_row_get<RX_CBD_RASTER_GET>;
+  io.alpha_raster_get = on_row_get<RX_CBD_ALPHA_RASTER_GET>;
+  const RX_BITMAPINFOHEADER header = {40, 7, 5, 1, 24, RX_BI_RGB, 0, 0, 0, 0, 0};
+  const RX_RGBQUAD palette[1] = {};
+  uint8_t row[4] = {};
+  EXPECT_EQ(RPb_IO_DIB_create(&io, &header, palette), 1007);
+  EXPECT_EQ(RPb_IO_alpha_create(&io, &header, palette), 5007);
+  EXPECT_EQ(RPb_IO_raster_set(&io, row, 7, 4), 4074);
+  EXPECT_EQ(RPb_IO_alpha_raster_set(&io, row, 7, 4), 8074);
+  EXPECT_EQ(RPb_IO_raster_get(&io, row, 3, 4), 3034);
+  EXPECT_EQ(row[3], 3);
+  EXPECT_EQ(RPb_IO_alpha_raster_get(&io, row, 5, 4), 7054);
+  EXPECT_EQ(row[3], 5);
+}
+
 }  // namespace
